Registering the login item happens at each program start, and each time it rewrites the systemd user unit and removes and recreates the link that enables it, even if both are already right. The unit therefore gets a new modification time at every start, so systemctl warns that it changed on disk, and a failure between removing and recreating the link leaves a working item disabled. Registering again should leave a unit with the right contents and a link that already leads to it untouched. A unit or link that is missing or differs must still be put right.

registerItem() makes the folder for the link, writes the unit through a QSaveFile, removes whatever stands at m_link and makes the link again. It never checks whether what is already on disk is right. The result is idempotent in the sense that the final contents are the same, but the files themselves are replaced on every call. LaunchAtLogin calls it at each start as well as when the setting changes, so the ordinary case is a call that has nothing to do.

This has two costs. The first is the modification time of the unit. systemd remembers the time of the unit file that it loaded, and systemctl reports a unit whose file is newer as changed on disk and in need of a daemon-reload. If systemd starts the program at login and the program then registers itself, the unit becomes newer than the loaded one in every session, although its text is the same. The second is the link: between remove(m_link) and target.link(m_link) the item is not enabled. If the second step fails, for example on a full disk, a registration that worked before the call is gone after it.

The remedy is to compare before writing, and to do so separately for the two files. They can be wrong independently: the program may have moved while the link is fine, or somebody may have disabled the unit by hand while its text is still right. A single check for both would rewrite a good unit only because its link is missing, which would bring the warning back. I therefore test the unit against the text it should have, write it only on a difference, and then test the link.

For the unit I compare whole contents with what unitText(m_program) returns, not just the program path. Parsing the file to find the path would have to undo the escaping, and it would miss a unit whose other lines differ, such as one written from a different template. The bytes are also exactly what would be written, so equality means that writing is pointless. This makes the output of unitText() a basis for comparison, and its comment should say that it must depend on the program alone; a date in it, for instance, would defeat the check.

Take the program "/opt/100%/editor". unitText() doubles the percent sign, so the finished unit contains "/opt/100%%/editor". Today a second registerItem() writes those same bytes again and gives the unit a new modification time. With the comparison, the escaped text is checked against the escaped text on disk, the two are equal, and the file is left alone. If the program moves to "/usr/bin/editor", the texts differ and the QSaveFile replaces the unit as before, while the link, which leads to the same path, stays.

For the link I compare the target and not mere existence. QFileInfo::symLinkTarget() gives an absolute path even when the link is relative, and I compare it with the absolute path of m_unit. A link "../" followed by the unit's file name, in the folder directly below the unit's, therefore counts as right, whereas today it is removed and replaced by a new one. A link to another file, or a regular file under that name, does not pass the check and takes the existing path through remove(). Because the unit is dealt with first, a link that dangled only because the unit was missing is valid again by the time it is checked.

The contents check has to be cautious about what it opens. I require a regular file of the expected size before reading, so a link to a device or a very large file is not read. If the file is missing, cannot be opened or returns fewer bytes than expected, the check says no, and the present write runs and reports its own failure. No new kind of error arises, and the failure texts stay as they are.

There is one visible consequence beyond the timestamps. When both files are right but cannot be written, registerItem() today fails at opening or committing the QSaveFile. It will now succeed, which matches the contract of LoginItem: the desktop does start the program at login. The mkpath() call stays in front, since it succeeds for a folder that already exists.

A test should register once, set the unit's modification time to a fixed past moment, register again and find that moment unchanged. It should then construct an item with another program and find the new text in the unit. For the link, a hand-made relative link that survives registration shows that it is not recreated, and a link to a different file should be replaced by one that leads to path(). Deleting only the link and registering again should restore it without touching the unit's time.

@@ -20,6 +20,8 @@
 
 /// The unit that starts `program`. It goes through a shell, since systemd rejects program paths that contain
 /// quotes; the colon disables systemd's variable substitution.
+///
+/// registerItem() compares the text with the unit on disk, so it must depend on `program` alone.
 QByteArray unitText(QString program)
 {
     program.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'%', u"%%"_s);
@@ -34,6 +36,17 @@
     return std::unexpected(Failure{path + u": "_s + reason});
 }
 
+/// Whether `path` is a regular file, or a link to one, that holds exactly `content`. False if it cannot be read.
+bool holds(const QString &path, const QByteArray &content)
+{
+    // The type and the size come first, so that no device and no large file is read.
+    if (const QFileInfo info(path); !info.isFile() || info.size() != content.size()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 std::expected<void, Failure> remove(const QString &path)
 {
     QFile file(path);
@@ -42,6 +55,13 @@
         return failure(path, file.errorString());
     }
     return {};
+}
+
+/// Whether `linkPath` is a symbolic link to `path`. The link may be absolute or relative to its own folder.
+bool leadsTo(const QString &linkPath, const QString &path)
+{
+    const QFileInfo info(linkPath);
+    return info.isSymLink() && info.symLinkTarget() == QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -58,11 +78,19 @@
     if (!QDir().mkpath(QFileInfo(m_link).path())) {
         return failure(QFileInfo(m_link).path(), u"the folder cannot be made"_s);
     }
-    QSaveFile unit(m_unit);
-    if (!unit.open(QIODevice::WriteOnly) || unit.write(unitText(m_program)) < 0 || !unit.commit()) {
-        return failure(m_unit, unit.errorString());
+    // A unit that is already right keeps its modification time: systemctl warns about a unit that is newer than
+    // the one that systemd loaded, and this runs at each start of the program.
+    if (const QByteArray text = unitText(m_program); !holds(m_unit, text)) {
+        QSaveFile unit(m_unit);
+        if (!unit.open(QIODevice::WriteOnly) || unit.write(text) < 0 || !unit.commit()) {
+            return failure(m_unit, unit.errorString());
+        }
     }
-    // Remove anything that already has this name; the unit itself stays in place.
+    // Likewise a link that is already right, so that the item stays enabled throughout.
+    if (leadsTo(m_link, m_unit)) {
+        return {};
+    }
+    // Remove anything else that has this name; the unit itself stays in place.
     if (auto removed = remove(m_link); !removed) {
         return removed;
     }
